The shared-table fixture leaves its directory behind when its setup fails. If attaching the writer or building the adapter throws, the `adapters-` directory that was just made under `/dev/shm`, with any table file in it, stays after the test run. That space is memory, and each failing test leaves another directory, so a broken attach gradually fills the machine that runs the tests.

Once the directory has been made, it should disappear with its contents whether or not the rest of the setup succeeds. Normal teardown must keep its order, and a test should pin down the failure case.

The `SharedTable` fixture makes its directory with `mkdtemp` in the constructor body, stores the name in `root`, and then does two more things that can throw: it attaches a writer through `Shoal::attachWriter`, and it builds the adapter with `std::make_shared<A>`. The only code that removes the directory is the `remove_all` at the end of `~SharedTable`.

The cause is a basic rule of C++: when a constructor exits with an exception, the destructor of that object does not run. Only the members and bases that were already constructed are destroyed. `root` is a plain `fs::path`, so destroying it frees a string and leaves the file system alone. The cleanup therefore covers a fixture that was fully built, but not one that failed halfway.

Take a run where `mkdtemp` turns the template into `/dev/shm/adapters-a1B2c3` and `attachWriter` then throws, for example an `AttachException`. Under the present lines the test is reported as failed, and `/dev/shm/adapters-a1B2c3` stays there. If the attach succeeds and the adapter's constructor throws instead, the table file under `a/` stays as well. The fixture is typed, so one broken attach repeats this for every test of every adapter type, and `/dev/shm` is backed by memory.

I could wrap the rest of the constructor in a `try` block that calls `remove_all` and rethrows. That would repeat the removal in two places, and the handler would also have to drop the store before removing the directory. Giving the directory an owner of its own is simpler. A small class, `TableDirectory`, makes the directory when it is constructed and removes it in its destructor. As a member of the fixture it is already complete when the constructor body starts, so the language destroys it whether the body finishes or throws. With the same failing attach, `/dev/shm/adapters-a1B2c3` is then removed while the exception leaves the constructor.

The order of destruction matters, because the store should be released before its file goes. Members are destroyed in reverse order of declaration, so `directory` has to stand before `table` and `adapter`, and I will say so in a comment there. In normal teardown the destructor body still resets the adapter and then calls `table->storeIs(nullptr)`; the directory follows when the members go. If the adapter's constructor throws, the body of `~SharedTable` is skipped, but `table` is destroyed before `directory`. That probably releases the writer attachment too, since the table should hold the last handle to its store.

The tests pass `root` to the attach functions as a path, so I want to keep that name and its use. It becomes a `const fs::path&` bound to `directory.path`, which means it has to be declared after `directory`. A failing `mkdtemp` still throws the same `std::runtime_error`, now while `directory` is being constructed, and in that case there is nothing to remove. `TableDirectory` must not be copied, because two owners of one path would mean that the first one to go deletes the directory under the other, so its copy constructor is deleted. Errors from `remove_all` still go into an ignored `std::error_code`.

The failure case needs a test that does not depend on breaking the real attach. A local `Owner` struct with a `TableDirectory` member can stand for the fixture: its constructor reports the path, creates a subdirectory `a` inside and throws. Afterwards the test expects that the path is gone. The subdirectory matters, because it shows that a directory that is not empty is removed too.

One trap in that test is that a failing `mkdtemp` throws `std::runtime_error` as well. `EXPECT_THROW` alone would then pass although no directory was ever made, and an empty path does not exist either. So the test also expects that the reported path is not empty. The other cases keep their checks as they are, since only the ownership of the directory moves.

@@ -13,6 +13,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory under /dev/shm. It is removed with all that is in it when its owner goes, also
+// when the owner's constructor throws.
+class TableDirectory {
+ public:
+  TableDirectory() = default;
+  TableDirectory(const TableDirectory&) = delete;
+  ~TableDirectory() {
+    // Errors from remove_all go into ignored: a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path = make();
+
+ private:
+  static fs::path make() {
+    std::string name = "/dev/shm/adapters-XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX of the buffer in place, so the name is passed by
+    // data(). On failure this throws, so no test runs without its directory.
+    if (!::mkdtemp(name.data())) throw std::runtime_error("no directory for shared tables");
+    return name;
+  }
+};
+
+TEST(SharedTableDirectory, GoesWithAnOwnerWhoseConstructorThrows) {
+  struct Owner {
+    explicit Owner(fs::path& made) {
+      made = directory.path;
+      fs::create_directory(made / "a");
+      throw std::runtime_error("not finished");
+    }
+    TableDirectory directory;
+  };
+  fs::path made;
+  EXPECT_THROW(Owner{made}, std::runtime_error);
+  // Empty if the directory itself could not be made, which throws the same type.
+  EXPECT_FALSE(made.empty());
+  EXPECT_FALSE(fs::exists(made));
+}
 
 // Typed fixture for one adapter type A over a table in real shared memory. Each test gets a fresh
 // directory under /dev/shm holding a writer attachment with room for 256 entries, plus an adapter
@@ -30,11 +70,6 @@
   using Entry = typename Traits::Entry;
 
   SharedTable() {
-    std::string name = "/dev/shm/adapters-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX of the buffer in place, so the name is passed by
-    // data(). On failure the constructor throws, so no test runs without its directory.
-    if (!::mkdtemp(name.data())) throw std::runtime_error("no directory for shared tables");
-    root = name;
     // The capacity of 256 is what ThatIsFullRefusesARowAndStaysAsItIs counts on: rows 0 to 255
     // fill it exactly.
     table->storeIs(Shoal::attachWriter(root, "a/table", table->layout(), 256));
@@ -43,13 +78,10 @@
     adapter = std::make_shared<A>(table, db, nullptr, true);
   }
   ~SharedTable() override {
-    // Teardown runs opposite to setup. The adapter goes first, then the table drops its store, and
-    // only then is the directory removed. Errors from remove_all go into ignored, so the
-    // destructor never throws.
+    // Teardown runs opposite to setup. The adapter goes first, then the table drops its store. The
+    // directory is removed after that, when the members go.
     adapter.reset();
     table->storeIs(nullptr);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
   }
 
   // Every write in this fixture passes false as the second argument.
@@ -72,7 +104,9 @@
     return std::make_shared<A>(other, db, nullptr, false);
   }
 
-  fs::path root;
+  // Declared before the table and the adapter, so that it is removed after both have gone.
+  TableDirectory directory;
+  const fs::path& root = directory.path;
   const Kit::Ptr<Table> table = new Table("table");
   std::shared_ptr<A> adapter;
 };
